On the two proof pages, every blank is described twice. Its number and box width appear once where the empty box is drawn and again, many lines later, where the answer is revealed. If someone widens one and forgets the other, the answer no longer covers the empty box exactly, and nothing warns about it. Each blank's width, mark and answer should be stated in one place, and both drawings should use it. What learners see must stay exactly as it is: the same boxes, colours, texts and positions, and the same number of key presses.

Both pages use the same two-phase scheme. `blank_box` draws an empty box with a mark such as ア at the pen, and `answer_box` later draws the box again with the answer in it. The second drawing has to land exactly on the first. The position takes care of itself, because `put_answer_box` records the pen in `T(k)` and `F(k)` and `reveal_answer_box` reads it back. The width does not, because each call passes its own.

So the width of every blank is a literal written twice. In the proof of `PROOF_AOD_COB` the widths 96, 128 and 160 appear in the `blank_box` calls and again in the `answer_box` calls after the whole proof text. In `EXAMPLE_PROOF_RATIO` the same happens with 108, 108, 162, 128 and 416. All pairs agree today, so no page is drawn wrongly. The weakness is that only the author's care keeps them equal.

A concrete case shows what a slip costs. Blank 3 of the ratio proof is put with `blank_box(3, 3, 162, "ウ"_sj)` and revealed with `answer_box(3, 162, "DO:BO"_sj)`. If someone widens the first to 180 and misses the second, the reveal starts at the same left edge but is 18 px narrower. A strip of the empty box then stays visible to the right of the answer. Nothing in the program notices this; only a person looking at the page after that key press would.

The box number has the same problem. It is typed in both calls, and a wrong `k` in the reveal would put an answer at another blank's recorded position. The mark and its answer are also far apart, so checking that イ on the first page really stands for ∠COB means scrolling between two blocks. For pages whose whole purpose is question and answer, that pairing is what a maintainer most wants to see at a glance.

I therefore describe a blank once, as a small `Blank` with its width, its mark and its answer, and group the blanks that are asked together into a `BlankSet`. The set also carries the colour of its marks, because that colour belongs to the group: 5 for the questions at the top of a page, 3 for the blanks of a proof. The answers are always printed in colour 5, as `answer_box` does now, so that value stays inside the reveal.

The box number comes from the place in the set: blank k, counted from 1, uses box position k. That matches how the pages already number their blanks, 1 to 3 on the first page and 1 to 5 in the ratio proof. I keep counting from 1 in the calls, so `put_blank(proof, 4)` still reads as the fourth blank, エ. Only the two helpers convert k to a vector index.

The shared helper `reveal_answer_groups` looks tempting, since it already pauses and then reveals. However, it takes a single `AnswerBoxLook` for all its groups, and that look includes the width. The blanks here have different widths, so I would need one call per blank, with the width repeated yet again. Extending the shared helper would reach into code that other units depend on, for a need that so far belongs to these two pages.

Another option is to keep the calls as they are and only name the widths as constants. That would tie the two widths together, but it adds a name for each blank and still leaves the number typed twice and the answer far from its mark. Storing the width when the empty box is drawn and reading it back at the reveal would also work, but it needs extra mutable state, and the answers would stay where they are. A local constant set is simpler, because it is complete before anything is drawn from it.

The two proofs reveal their blanks strictly in order, one per key, and every answer has a `next_step()` directly before it. That is a loop, so `reveal_one_per_key` pauses and then reveals, for each blank of the set. The pause has to come first. On the first page nothing follows the last answer, so a pause after each answer would add a key press at the end of the page. On the ratio page the `next_step()` after blank 5 belongs to the closing column and stays where it is.

The questions at the top of `PROOF_AOD_COB` cannot use that loop. Between their answers the page fills the angles at A and C and later the pair at O, and one of those steps has a pause without any answer. I keep that sequence written out and only replace the individual calls with `reveal_blank(questions, k)`. The reader can still follow the figure and the answers step by step.

The pen placement also stays in the pages. Most blanks come after `pen_same_line(10)`, but ウ in the first proof is placed with `pen_at(82, 520)` and オ in the second with `pen_same_line()` and no gap. If the helper moved the pen itself, those two would need an exception. `put_blank` therefore draws at the pen, just as `blank_box` does.

The ratio page has one detail to preserve. Its question has no mark: the box is drawn with `Text()` and stays empty until the condition is found. An empty mark in the set expresses that without a special case. This question forms a set of its own, `condition`, because the proof uses box position 1 again afterwards. Its answer is revealed before the proof writes its first blank, so the reuse does no harm, and the question's box keeps its answer as the comment says.

For the example above, the calls that reach the shared helpers stay the same. Putting blank 3 of the ratio proof passes number 3, text colour 3, width 162 and ウ; revealing it passes number 3, colour 5, width 162 and DO:BO. If the width later becomes 180, both calls pass 180 from the one entry. A number outside the set makes `at` throw instead of drawing a box from unrelated memory, and every number used on the two pages lies inside its set.

A test should pin down that nothing visible moves. Running each page to its end with scripted keys and comparing the trace before and after covers texts, colours, box sizes and order together. It is worth checking that the first page still ends right after the answer 2組の角, and that the ratio page still needs one key between its fifth answer and the line about P130. The sets use `std::vector`, so I include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,8 @@
 // AO = 2CO, DO = 2BO by two ratios and the included angle (page ④). Both
 // draw the same crossed triangles, page ④ 50 px lower, and reveal the blanks
 // of their proofs one per key.
+#include <vector>
+
 #include "pages.h"
 #include "proof_figures.h"
 #include "unit_state.h"
@@ -14,13 +16,41 @@
 // The answer boxes of both pages: border 4 on fill 13, 48 px high.
 AnswerBoxLook proof_box(float text_colour, float width) { return {text_colour, 4, 13, width, 48}; }
 
-// Box k at the pen of the flow, showing `mark` in colour 3 (the blanks of a
-// proof) or in colour 5 (the questions at the top of page ②).
-void blank_box(int k, float text_colour, float width, const Text& mark) {
-    put_answer_box(k, proof_box(text_colour, width), mark);
-}
-
-void answer_box(int k, float width, const Text& answer) { reveal_answer_box(k, proof_box(5, width), answer); }
+// A blank of a page: the width of its box, the mark the empty box shows and
+// the answer that later covers it.
+struct Blank {
+    float width;
+    Text mark;
+    Text answer;
+};
+
+// Blanks asked together, their marks in one colour: 5 for the questions at
+// the top of a page, 3 for the blanks of a proof. Blank k, counted from 1,
+// takes box position k.
+struct BlankSet {
+    float mark_colour;
+    std::vector<Blank> blanks;
+};
+
+// Blank k of the set, still empty, at the pen of the flow.
+void put_blank(const BlankSet& set, int k) {
+    const Blank& blank = set.blanks.at(static_cast<std::size_t>(k) - 1);
+    put_answer_box(k, proof_box(set.mark_colour, blank.width), blank.mark);
+}
+
+// The answer of blank k in colour 5, exactly over its empty box.
+void reveal_blank(const BlankSet& set, int k) {
+    const Blank& blank = set.blanks.at(static_cast<std::size_t>(k) - 1);
+    reveal_answer_box(k, proof_box(5, blank.width), blank.answer);
+}
+
+// The answers of the whole set in order, each after a step pause.
+void reveal_one_per_key(const BlankSet& set) {
+    for (int k = 1; k <= static_cast<int>(set.blanks.size()); ++k) {
+        next_step();
+        reveal_blank(set, k);
+    }
+}
 
 // The crossed triangles AOD (filled 11) and COB (filled 13) with their
 // letters. O is placed on a hidden grid whose top is `grid_top`; A, B, C and
@@ -82,54 +112,56 @@
     draw_crossed_triangles(50, 0);
 
     // Hypothesis, conclusion and condition, each asked in a box.
+    const BlankSet questions{5,
+                             {{160, "ア"_sj, "∠A=∠C"_sj},
+                              {272, "イ"_sj, "△AOD∽△COB"_sj},
+                              {416, "ウ"_sj, "2組の角がそれぞれ等しい"_sj}}};
     text_at(40, 85, 0, "仮定…"_sj);
     pen_same_line(10);
-    blank_box(1, 5, 160, "ア"_sj);
+    put_blank(questions, 1);
     text_same_line_gap(10, 0, "結論…"_sj);
     pen_same_line(10);
-    blank_box(2, 5, 272, "イ"_sj);
+    put_blank(questions, 2);
     text_at(40, 145, 0, "相似条件…"_sj);
     pen_same_line(10);
-    blank_box(3, 5, 416, "ウ"_sj);
-    next_step();
-
-    answer_box(1, 160, "∠A=∠C"_sj);
+    put_blank(questions, 3);
+    next_step();
+
+    reveal_blank(questions, 1);
     filled_angle(1, 4, 0, 40, 3);
     filled_angle(3, 0, 2, 40, 3);
     next_step();
-    answer_box(2, 272, "△AOD∽△COB"_sj);
+    reveal_blank(questions, 2);
     next_step();
     filled_angle(0, 1, 4, 60, 7);
     filled_angle(0, 2, 3, 60, 7);
     next_step();
-    answer_box(3, 416, "2組の角がそれぞれ等しい"_sj);
+    reveal_blank(questions, 3);
     next_step();
 
     // The written proof; its blanks take over the box positions 1 to 3.
+    const BlankSet proof{3,
+                         {{96, "ア"_sj, "∠C"_sj},
+                          {128, "イ"_sj, "∠COB"_sj},
+                          {160, "ウ"_sj, "2組の角"_sj}}};
     text_at(72, 195, 3, "<証明>"_sj);
     text_at(72, 245, 0, "△AODと△COBで、"_sj);
     text_at(72, 300, 0, "仮定より、"_sj);
     text_same_line(0, "∠A="_sj);
     pen_same_line(10);
-    blank_box(1, 3, 96, "ア"_sj);
+    put_blank(proof, 1);
     text_same_line_gap(4, 3, "…①"_sj);
     text_at(72, 355, 0, "対頂角は等しいから"_sj);
     text_at(184, 410, 0, "∠AOD="_sj);
     pen_same_line(10);
-    blank_box(2, 3, 128, "イ"_sj);
+    put_blank(proof, 2);
     text_same_line_gap(4, 3, "…②"_sj);
     text_at(72, 465, 0, "①②から、"_sj);
     pen_at(82, 520);
-    blank_box(3, 3, 160, "ウ"_sj);
+    put_blank(proof, 3);
     text_same_line_gap(20, 0, "がそれぞれ等しいので、"_sj);
     text_at(72, 575, 0, "△AOD∽△COB"_sj);
-    next_step();
-
-    answer_box(1, 96, "∠C"_sj);
-    next_step();
-    answer_box(2, 128, "∠COB"_sj);
-    next_step();
-    answer_box(3, 160, "2組の角"_sj);
+    reveal_one_per_key(proof);
 }
 
 void EXAMPLE_PROOF_RATIO() {
@@ -140,9 +172,10 @@
     draw_crossed_triangles(100, 1);  // A 1 px down, clear of the heading
 
     // The question: its box is empty until the condition is found.
+    const BlankSet condition{5, {{416, Text(), "2組の辺の比とその間の角"_sj}}};
     text_at(40, 90, 0, "相似条件…"_sj);
     pen_same_line(10);
-    blank_box(1, 5, 416, Text());
+    put_blank(condition, 1);
     text_at(400, 145, 0, "がそれぞれ等しい"_sj);
     next_step();
 
@@ -157,47 +190,43 @@
     filled_angle(0, 1, 4, 60, 7);
     filled_angle(0, 2, 3, 60, 7);
     next_step();
-    answer_box(1, 416, "2組の辺の比とその間の角"_sj);
+    reveal_blank(condition, 1);
     next_step();
 
     // The proof, with five blanks; the question's box keeps its answer.
+    const BlankSet proof{3,
+                         {{108, "ア"_sj, "2:1"_sj},
+                          {108, "イ"_sj, "2:1"_sj},
+                          {162, "ウ"_sj, "DO:BO"_sj},
+                          {128, "エ"_sj, "∠COB"_sj},
+                          {416, "オ"_sj, "2組の辺の比とその間の角"_sj}}};
     text_at(40, 145, 3, "<証明>"_sj);
     text_at(40, 195, 0, "△AODと△COBで、"_sj);
     text_at(40, 250, 0, "仮定より、"_sj);
     ratio_terms_x = YI1;
     text_same_line(0, "AO:CO="_sj);
     pen_same_line(10);
-    blank_box(1, 3, 108, "ア"_sj);
+    put_blank(proof, 1);
     text_at(ratio_terms_x, 305, 0, "DO:BO="_sj);
     pen_same_line(10);
-    blank_box(2, 3, 108, "イ"_sj);
+    put_blank(proof, 2);
     text_at(40, 360, 0, "したがって、"_sj);
     text_same_line(0, "AO:CO="_sj);
     pen_same_line(10);
-    blank_box(3, 3, 162, "ウ"_sj);
+    put_blank(proof, 3);
     text_same_line_gap(4, 3, "…①"_sj);
     text_at(40, 415, 0, "対頂角は等しいから"_sj);
     text_same_line_gap(30, 0, "∠AOD="_sj);
     pen_same_line(10);
-    blank_box(4, 3, 128, "エ"_sj);
+    put_blank(proof, 4);
     text_same_line_gap(4, 3, "…②"_sj);
     closing_column_x = YI1 + 40;
     text_at(40, 470, 0, "①,②から、"_sj);
     pen_same_line();
-    blank_box(5, 3, 416, "オ"_sj);
+    put_blank(proof, 5);
     text_at(40, 525, 0, "がそれぞれ等しいので、"_sj);
     text_at(40, 580, 0, "△AOD∽△COB"_sj);
-    next_step();
-
-    answer_box(1, 108, "2:1"_sj);
-    next_step();
-    answer_box(2, 108, "2:1"_sj);
-    next_step();
-    answer_box(3, 162, "DO:BO"_sj);
-    next_step();
-    answer_box(4, 128, "∠COB"_sj);
-    next_step();
-    answer_box(5, 416, "2組の辺の比とその間の角"_sj);
+    reveal_one_per_key(proof);
     next_step();
 
     // What the similarity gives: AD is twice CB.
